The forward half of the BWT fuzzer only asks that the sorting methods agree and that the inverse gives the block back. For a block that is a shorter string repeated, a wrong column can pass both tests. The harness also has no input form that aims at such blocks. The forward column and primary index should be checked against an independent sort of the block's rotations. Mode bit 1 with bit 0 clear should select a repeated block, so saved inputs with those bits will be read differently. Blocks must stay small enough to fuzz quickly.

The forward check runs `veksBWTFwd_8u`, then each `veksBWTFwd_SelectSort_8u` hint, and demands that every column equals the first one and that the inverse restores the block. Both tests are relative. The first compares the library with itself, and the second trusts that only a correct column can lead back to the source. I want to know when that trust is justified.

It is justified when the block has no period shorter than its own length. The inverse takes `n` steps from the primary index, and such a block can only be read out if those steps visit all `n` rows. The whole column is then pinned down by the round trip. If the block is a unit repeated, the walk may circle through a few rows and still spell the block, so the rows it skips can hold wrong bytes that still fit the byte counts.

A small case shows this. For the block `abab` the sorted rotations are `abab`, `abab`, `baba`, `baba`, so the column must be `bbaa` and the index 0 or 1. Suppose instead that every method returned the column `abab` with index 1. The standard inverse then alternates between rows 2 and 1 and writes `a`, `b`, `a`, `b`, which is exactly the source. The present checks accept that column as long as all methods agree on it. Comparing it with `bbaa` rejects it at once.

So the forward side needs a reference that does not come from the library. I considered checking structural properties instead, for instance that the column has the same byte counts as the block. The wrong column `abab` passes that too. Sorting the rotations and reading off their last bytes is the definition of the transform, and it leaves no room for a second answer.

A direct sort that compares rotations byte by byte would be the shortest code, but it is slowest on repetitive blocks, which are the ones I care about. The entry point already notes that the unlimited sort pays for every shared byte. I therefore use prefix doubling in `sort_rotations`: each round sorts by a pair of integer classes and doubles the length that has been compared. It stops once all classes are distinct or the compared length reaches `n`. Most irregular blocks should finish after a few rounds, and a fully repetitive one needs a number of rounds logarithmic in `n`.

The result keeps two arrays. `row` says which rotation stands on each row, and `cls` gives, for each rotation, the first row that holds an equal one. Ties in `std::sort` may come out in any order, but equal rotations end in the same byte, so `last_column` does not depend on that order. A one-byte block also works: the single round has nothing to compare, assigns class 0 and returns.

The primary index needs more care than the column. The existing comment in the hint loop says that equal rotations may put it on another of their rows, so demanding one exact number would reject correct results. What must hold is that the row named by the index contains a rotation equal to the block, that is, `cls[row[index]] == cls[0]`. I apply this to `index` from the plain transform and to `hindex` from each hint that completes. A limited sort that stops with `vekStatusSortLimitReached` is still skipped before that point.

The same class information gives one more useful case for the inverse. If several rows hold the block, each of them is a legitimate starting point, yet at present only the rows that the sorting methods happen to choose are tried. I take the first and the last of these rows and require that both restore the source. For `abab` these are rows 0 and 1. When the rotations are all different, both are the same row, and the extra inverses are merely redundant.

A stronger check is of little use if the fuzzer rarely builds the blocks that need it. Mutation has to produce an exact repetition across the whole block, and a single stray byte destroys it. Mode bit 1 already selects a constructed column when bit 0 is set, but the forward path ignores it. Giving it a parallel meaning there is more natural than claiming another bit. The byte after the mode becomes a count and the remaining bytes become the unit.

As an example, take the input bytes `02 00 61 62`. Today bit 0 is clear, so the block is the three bytes `00 61 62`, whose rotations are all different. With the new form the unit is `ab`, the count byte 0 gives two copies, and the block is `abab`. An input with mode byte `00` keeps its present meaning. A saved input with mode `02` is still accepted but exercises a different block, and one with no unit byte returns early. I think that is a fair price for a harness format.

Cost has to stay bounded, since repetition is the expensive case for the unlimited sort. I cap the unit at 2048 bytes and choose the number of copies so that the block never exceeds 4096 bytes, with at least two copies each time. A longer unit is truncated rather than refused. The ordinary path already admits blocks of up to 16384 bytes, including fully repetitive ones, so the new form asks nothing of the library that a literal block could not. The vector is created at its exact length, which keeps reads past the end detectable.

What the harness should pin down afterwards is the column itself, the class of the row that each index names, and the inverse from both ends of that class. Good seeds are a one-byte unit, where all rotations are equal, the `abab` input above, and a unit of 2048 bytes, where exactly two copies fit. The opening comment has to describe both the reference sort and the new input form, because it serves as the description of the input format.

@@ -1,10 +1,13 @@
 // Burrows-Wheeler transform: the forward transform on every sorting method
-// gives one column (the same on every method), which the inverse turns back
+// gives one column (the same on every method, and the one that a plain sort
+// of the block's rotations gives), which the inverse turns back
 // into the input; the inverse of an arbitrary column and index follows the
 // successor walk and stays inside its exact-size buffers.
 //
 // Input: one mode byte, then the block (mode bit 0 clear) or a 4-byte
 // little-endian index followed by the column (mode bit 0 set). With mode
+// bit 1 set and bit 0 clear the block comes as a count byte and a unit,
+// repeated to at most 4096 bytes: a block with equal rotations. With mode
 // bits 0 and 1 set the column comes as runs, pairs of (byte, length code),
 // repeated to 64 to 128 KiB: the size where long runs are walked from a
 // table of runs.
@@ -22,6 +25,49 @@
     if (!ok) std::abort();
 }
 
+// The rotations of a block in sorted order: row[r] is the start of the
+// rotation on row r, cls[i] the first row holding a rotation equal to the one
+// that starts at i.
+struct Rotations {
+    std::vector<uint32_t> row, cls;
+};
+
+// Prefix doubling, so that repetitive blocks stay cheap.
+Rotations sort_rotations(const uint8_t* src, uint32_t n) {
+    Rotations rot;
+    rot.row.resize(n);
+    rot.cls.resize(n);
+    std::vector<uint32_t> next(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        rot.row[i] = i;
+        rot.cls[i] = src[i];
+    }
+    for (uint32_t len = 1;; len *= 2) {
+        // cls orders the first len bytes; a pair of classes orders 2 * len.
+        const auto key = [&](uint32_t i) {
+            return (uint64_t(rot.cls[i]) << 32) | rot.cls[(i + len) % n];
+        };
+        std::sort(rot.row.begin(), rot.row.end(),
+                  [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+        uint32_t distinct = 0;
+        for (uint32_t r = 0; r < n; ++r) {
+            const bool same = r > 0 && key(rot.row[r]) == key(rot.row[r - 1]);
+            next[rot.row[r]] = same ? next[rot.row[r - 1]] : r;
+            distinct += same ? 0 : 1;
+        }
+        rot.cls.swap(next);
+        if (distinct == n || 2 * len >= n) return rot;
+    }
+}
+
+// The last byte of each rotation, in sorted order.
+std::vector<uint8_t> last_column(const uint8_t* src, const Rotations& rot) {
+    const size_t n = rot.row.size();
+    std::vector<uint8_t> column(n);
+    for (size_t r = 0; r < n; ++r) column[r] = src[(rot.row[r] + n - 1) % n];
+    return column;
+}
+
 void forward_round_trip(const uint8_t* src, int32_t n) {
     int32_t size = 0;
     check(veksBWTFwdGetSize_8u(n, &size) == vekStatusOk);
@@ -30,6 +76,10 @@
     int32_t index = -1;
     check(veksBWTFwd_8u(src, last.data(), n, &index, buf.data() + 1) == vekStatusOk);
     check(index >= 0 && index < n);
+    // The round trip alone does not settle the column of a repeated block.
+    const Rotations rot = sort_rotations(src, uint32_t(n));
+    check(last == last_column(src, rot));
+    check(rot.cls[rot.row[size_t(index)]] == rot.cls[0]);
     for (int hint = 0; hint < 4; ++hint) {
         uint32_t hsize = 0;
         check(veksBWTFwdGetBufSize_SelectSort_8u(uint32_t(n), &hsize, hint) == vekStatusOk);
@@ -40,6 +90,7 @@
         if (hint == vekBWTSortLimited && st == vekStatusSortLimitReached) continue;
         check(st == vekStatusOk && other == last && hindex < uint32_t(n));
         // Equal rotations may put the primary index on another of their rows.
+        check(rot.cls[rot.row[hindex]] == rot.cls[0]);
         check(veksBWTInvGetSize_8u(n, &size) == vekStatusOk);
         std::vector<uint8_t> ibuf(static_cast<size_t>(size));
         check(veksBWTInv_8u(other.data(), back.data(), n, int32_t(hindex), ibuf.data()) ==
@@ -48,6 +99,15 @@
     }
     check(veksBWTInvGetSize_8u(n, &size) == vekStatusOk);
     std::vector<uint8_t> ibuf(static_cast<size_t>(size));
+    // Any row that holds the block is a valid start: try the outermost two.
+    const uint32_t lo = rot.cls[0];
+    uint32_t hi = lo;
+    while (hi + 1 < uint32_t(n) && rot.cls[rot.row[hi + 1]] == lo) ++hi;
+    for (const uint32_t start : {lo, hi}) {
+        check(veksBWTInv_8u(last.data(), back.data(), n, int32_t(start), ibuf.data()) ==
+              vekStatusOk);
+        check(std::memcmp(back.data(), src, static_cast<size_t>(n)) == 0);
+    }
     check(veksBWTInv_8u(last.data(), back.data(), n, index, ibuf.data()) == vekStatusOk);
     check(std::memcmp(back.data(), src, static_cast<size_t>(n)) == 0);
 }
@@ -84,6 +144,16 @@
         // The unlimited sort pays for every shared byte of a repetitive
         // block: keep its blocks small enough to stay fast.
         if (size > 16385) return 0;
+        if (mode & 2) {
+            if (size < 3) return 0;
+            // At least two copies of the unit, at most 4096 bytes in all.
+            const size_t unit = std::min<size_t>(size - 2, 2048);
+            const size_t copies = 2 + data[1] % (4096 / unit - 1);
+            std::vector<uint8_t> block(unit * copies);
+            for (size_t i = 0; i < block.size(); ++i) block[i] = data[2 + i % unit];
+            forward_round_trip(block.data(), int32_t(block.size()));
+            return 0;
+        }
         // Exact-size copy so that reads past the block are caught.
         std::vector<uint8_t> block(data + 1, data + size);
         forward_round_trip(block.data(), int32_t(block.size()));
